The WAVE parser turns away RF64 and BW64 files, the forms of WAVE that long recordings use once they outgrow 32-bit sizes. Such a file fails with VFW_E_INVALID_FILE_FORMAT even though its audio is ordinary PCM. Please make the parser read both forms, taking sizes that do not fit 32 bits from the file's "ds64" chunk, so that a data chunk of more than 4 GB comes out at its full length. A file of either form whose "ds64" chunk is missing or damaged should still fail as an invalid file. Plain RIFF files must parse exactly as they do today.

Parse opens by reading 12 bytes and insisting that the first four are "RIFF" and that the four at offset 8 are "WAVE". An RF64 or BW64 file has the same "WAVE" at offset 8 but a different first id, so it fails that comparison and returns VFW_E_INVALID_FILE_FORMAT before any chunk is looked at. Nothing about the audio is the obstacle, only the container's first four bytes.

Accepting the two extra ids is not enough, because the sizes are the reason these forms exist. In them, a 32-bit size field of 0xFFFFFFFF means that the real size is in a chunk called "ds64", which comes first after the 12-byte header. That chunk holds the RIFF size, the data size and the sample count as 64-bit numbers, then a count of table entries, then the table itself, where each entry pairs a chunk id with a 64-bit size for some other large chunk.

Take a file with 5368709120 bytes of audio, a 28-byte "ds64" chunk at 12, a 16-byte "fmt " chunk at 48 and the data chunk at 72, so that the audio starts at 80 and the file is 5368709200 bytes long. Today it is refused at the first comparison. If I only let the id through, end would be the smaller of the file length and 4294967295 + 8, which is 4294967303, and have for the data chunk would be 4294967223. More than a billion bytes would disappear with no error, which is worse than a refusal.

With the sizes taken from "ds64", the RIFF size is 5368709192, end is the file length, and the data chunk gets a size of 5368709120, all of which is present. The rest of the program seems ready for that: a Track::Piece has a 64-bit offset, Track::bytes is 64 bits wide, and IAsyncReader::SyncRead takes a LONGLONG position. The 32-bit limit is in this parser's reading of the headers, so this is the right place to lift it.

I put the "ds64" chunk in a small class, LargeSizes, with one function that reads it, one that gives the RIFF size and one that gives the size of a chunk by id. The alternative is to handle "ds64" as one more branch inside the chunk walk, next to "fmt " and "data". That does not work well, because end has to be known before the walk starts and end itself depends on the 64-bit RIFF size. Reading the chunk ahead of the walk settles this, and the walk then passes over "ds64" like any other chunk it has no use for.

The substitution happens only when the file is one of the two large forms and the 32-bit field holds 0xFFFFFFFF. A field with any other value is taken as it stands, so a short RF64 file that gives its real sizes in the usual fields works too. In a plain RIFF file, 0xFFFFFFFF keeps its present meaning: a data chunk with that size claims more than is there and keeps what is there. Recorders that never went back to fill in the header can leave such a value, so I do not want to touch that case.

The calculation of end needs care with 64-bit input. Adding 8 to the RIFF size is safe for a 32-bit number widened to 64 bits, but a damaged 64-bit size near the top of the range would wrap to almost nothing. I compare the size with length - 8 first and add only when the sum stays below the length; length is at least 12 at that point, so the subtraction is safe. For a RIFF file of 1000 bytes with a size field of 500, both forms of the calculation give 508, and with a size field of 992 both give 1000.

The step to the next chunk has the same hazard. Suppose the table gives a chunk at 48, whose data is at 56, a size of 2^64 - 8. Then data + size wraps to 48, and the walk would read the same chunk for ever. I therefore stop the walk as soon as size exceeds end - data, and add only after that check. For 32-bit sizes this changes nothing, since such a chunk already put the next position beyond end and so ended the walk. The comment there has to say how the walk now ends.

A "ds64" chunk has to meet a few conditions before I trust it. It must be the first chunk, have at least its 28 fixed bytes, lie wholly inside the file, and be no larger than 64 KB, which bounds the memory that a damaged size can ask for in the same way as kMaxFormat does for "fmt ". If any of these fails, the file is invalid, because without the chunk the size markers cannot be resolved.

The table gets milder treatment. If its count claims more entries than the chunk has room for, the lookup uses only the entries that are present. A chunk that is marked but not listed keeps the value 0xFFFFFFFF as its size. In most files that reaches past the end and stops the walk, and if "fmt " and "data" have both been found by then, the file still plays.

One thing remains to be checked outside this code. The parser's input accepts a media type whose subtype is MEDIASUBTYPE_WAVE or GUID_NULL, so an RF64 file reaches Parse only if the file source offers one of those for it. If the source recognises WAVE files by their leading "RIFF", it probably needs to learn the two new ids separately before RenderFile plays such a file.

Tests do not need a file of several gigabytes on disk, since a fake IAsyncReader can report a large length and serve only the headers. I would pin the 5368709120-byte case for both ids, a small RF64 file with ordinary 32-bit sizes, a large chunk ahead of "data" that is resolved through the table, a missing and a too short "ds64" chunk, and the wrapping size, which must finish. A plain RIFF file with a data size of 0xFFFFFFFF should still give the bytes up to its end.

@@ -1,4 +1,5 @@
-// The WAVE parser: the "fmt " and "data" chunks of a RIFF WAVE file as one audio stream.
+// The WAVE parser: the "fmt " and "data" chunks of a RIFF WAVE file, or of its 64-bit forms RF64
+// and BW64, as one audio stream.
 #include <cstring>
 
 #include "Parser.h"
@@ -11,6 +12,7 @@
 // Put together byte by byte, so the pointer needs no alignment and the host's byte order does not
 // matter.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 // Uses the same byte order as Le32, so a chunk id read from the file compares directly: "RIFF" is
 // 0x46464952 both ways.
 constexpr uint32_t Code(char a, char b, char c, char d) {
@@ -18,6 +20,49 @@
 }
 // Bounds the memory that a damaged "fmt " size can ask for.
 constexpr uint32_t kMaxFormat = 1 << 16;
+// The same for a damaged "ds64" size.
+constexpr uint32_t kMaxDs64 = 1 << 16;
+// The fixed part of a "ds64" chunk (RIFF size, data size, sample count, number of table entries)
+// and one entry of the table after it (chunk id, size).
+constexpr uint32_t kDs64Fixed = 28, kDs64Entry = 12;
+// In an RF64 or BW64 file, a 32-bit size field of this value refers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The sizes of an RF64 or BW64 file that do not fit 32 bits.
+class LargeSizes {
+public:
+    // Reads the "ds64" chunk, which has to be the first: its header at 12, its data at 20. The
+    // other functions need a successful read.
+    bool Read(IAsyncReader* reader, uint64_t length) {
+        uint8_t c[8];
+        if (length < 20 + kDs64Fixed || !ReadExactly(reader, 12, c, 8) || Le32(c) != Code('d', 's', '6', '4'))
+            return false;
+        const uint32_t size = Le32(c + 4);
+        if (size < kDs64Fixed || size > kMaxDs64 || size > length - 20)
+            return false;
+        m_chunk.resize(size);
+        return ReadExactly(reader, 20, m_chunk.data(), size);
+    }
+    uint64_t Riff() const { return Le64(m_chunk.data()); }
+    // The size of a chunk whose own field is kSizeInDs64. The data chunk has a fixed place, others
+    // are in the table; one that is not listed keeps the value of its field.
+    uint64_t Chunk(uint32_t id) const {
+        if (id == Code('d', 'a', 't', 'a'))
+            return Le64(m_chunk.data() + 8);
+        // No more entries than there is room for, whatever the count claims.
+        const size_t entries =
+            std::min<size_t>(Le32(m_chunk.data() + 24), (m_chunk.size() - kDs64Fixed) / kDs64Entry);
+        for (size_t i = 0; i < entries; ++i) {
+            const uint8_t* e = m_chunk.data() + kDs64Fixed + i * kDs64Entry;
+            if (Le32(e) == id)
+                return Le64(e + 4);
+        }
+        return kSizeInDs64;
+    }
+
+private:
+    std::vector<uint8_t> m_chunk;
+};
 
 class WaveParser final : public ParserFilter {
 public:
@@ -35,11 +80,22 @@
     // over others. The track is added only at the end, so a failure leaves the list untouched.
     HRESULT Parse(IAsyncReader* reader, uint64_t length, std::vector<Track>* tracks) override {
         uint8_t h[12];
-        if (length < 12 || !ReadExactly(reader, 0, h, 12) || Le32(h) != Code('R', 'I', 'F', 'F') ||
-            Le32(h + 8) != Code('W', 'A', 'V', 'E'))
+        if (length < 12 || !ReadExactly(reader, 0, h, 12) || Le32(h + 8) != Code('W', 'A', 'V', 'E'))
             return VFW_E_INVALID_FILE_FORMAT;
-        // The RIFF's own size, but never past the file.
-        const uint64_t end = std::min<uint64_t>(length, uint64_t(Le32(h + 4)) + 8);
+        const uint32_t form = Le32(h);
+        const bool large = form == Code('R', 'F', '6', '4') || form == Code('B', 'W', '6', '4');
+        if (!large && form != Code('R', 'I', 'F', 'F'))
+            return VFW_E_INVALID_FILE_FORMAT;
+        // Read ahead of the walk, which needs the end; the walk then passes over the "ds64" chunk.
+        LargeSizes sizes;
+        if (large && !sizes.Read(reader, length))
+            return VFW_E_INVALID_FILE_FORMAT;
+        uint64_t riff = Le32(h + 4);
+        if (large && riff == kSizeInDs64)
+            riff = sizes.Riff();
+        // The RIFF's own size, but never past the file. Compared before the 8 is added, which could
+        // wrap a damaged 64-bit size.
+        const uint64_t end = riff < length - 8 ? riff + 8 : length;
         std::vector<uint8_t> format;
         uint64_t dataAt = 0, dataSize = 0;
         bool haveData = false;
@@ -49,7 +105,10 @@
             uint8_t c[8];
             if (!ReadExactly(reader, at, c, 8))
                 return VFW_E_INVALID_FILE_FORMAT;
-            const uint32_t id = Le32(c), size = Le32(c + 4);
+            const uint32_t id = Le32(c);
+            uint64_t size = Le32(c + 4);
+            if (large && size == kSizeInDs64)
+                size = sizes.Chunk(id);
             const uint64_t data = at + 8;
             // A data chunk that claims more than is there (a recording cut short) keeps what is.
             const uint64_t have = std::min<uint64_t>(size, end - data);
@@ -62,8 +121,12 @@
             } else if (id == Code('d', 'a', 't', 'a') && !haveData) {
                 dataAt = data, dataSize = have, haveData = true;
             }
+            // An overlong chunk ends the walk. Its size is not added first: a damaged 64-bit one
+            // could wrap round to a chunk already passed.
+            if (size > end - data)
+                break;
             // Chunks are padded to an even length: one at 12 with size 5 has data at 20, and the
-            // next starts at 26. The claimed size is used, so an overlong chunk ends the walk.
+            // next starts at 26.
             at = data + size + (size & 1);
         }
         if (format.empty() || !haveData)
